In the tests `DoppelklickOeffnetDenTagUndFuelltDieZelle`, `ZweiWochenDoppelklickBehaeltDieWochen` and `EndenDesKalenders`, the handler closes its modal view only in its last statement. A failed check leaves the handler early, so the view stays open and the test waits on it instead of ending with its failure. The day dialog in the first test has the same weakness.

A failed check in these handlers should still close the window and let the test end as failed. The three tests also repeat the same bookkeeping for opening, finishing and closing a view, and that should exist once. What they check must stay the same.

The three tests share one shape. Each declares `fertig`, arms a handler with `ImFenster`, opens a view through a call that blocks while the view is shown, and checks `fertig` afterwards. The handler ends by setting `fertig` to true and calling `reject()` on the view. That is the same bookkeeping three times, and only the view type, the opening call and the checks in the middle differ.

The order inside the handler is also a real weakness. `QCOMPARE`, `QVERIFY` and their QTRY variants record a failure and then return from the enclosing function, which here is the lambda. Everything after the failing check is skipped, including `reject()`. The modal loop keeps running, so the opening call does not return and `QVERIFY(fertig)` is not reached. The comment in the double-click test says that this check catches a handler that did not finish, but after an early return it cannot do so, because the view is still open.

`EndenDesKalenders` shows this with values. It expects `w->Tage()[0]` to be 31 December 1900 after the '-' key. When that holds, the handler sets `fertig` and closes the view, and the same happens with the new code. Suppose paging wrongly gave 24 December 1900. Today `QCOMPARE` returns from the lambda, `fertig` stays false, the week view stays open and `AnsichtenZeigen` keeps waiting. With the new code the view is rejected on the way out, `AnsichtenZeigen` returns, and `QVERIFY(fertig)` ends the slot as failed.

I put the shared part into one function template next to `ImFenster`, called `InAnsicht`. It takes the opening call and the handler, arms the handler first, runs the opening call and returns whether the handler got through without a failure. The handler is wrapped with a `qScopeGuard` that rejects the view, so the view closes however the handler is left. On success, `reject()` still comes directly after the last check, so the view closes at the same point as before. Simply putting a guard into each of the three handlers would cure the waiting but leave the repetition in place.

The wrapper cannot set `fertig` to true merely because the handler returned, since a failed check returns as well. It therefore asks `QTest::currentTestFailed()` after the handler. This is slightly stricter than the present flag: a failure inside a nested handler, such as the one for the link menu, now also gives false. The test has already failed by then, so no passing run changes. If the handler never runs and the opening call returns, the result stays false, as it does now.

I considered placing the guard in `ImFenster` itself and decided against it. That function also serves windows that must not be rejected after their handler, for example the options dialog, which a handler may already have accepted with OK. `TKalenderansicht::reject()` also closes a view without a switch request, so an unconditional `reject()` would be wrong wherever a handler switches to another view. Handlers elsewhere in this class that probably guard their own view already can stay as they are.

The day dialog in the double-click test needs its own guard. Its handler checks the date and the "Tagesinfo" field before it calls `d->reject()`. If that field were missing, `QVERIFY(info)` would return with the dialog open, and `QTest::mouseDClick` would block inside the outer handler, so closing the month view afterwards would never get its turn. With the guard at the top, the dialog is rejected after "Neue Notiz" has been typed on success, and also after a failed check. The simple handler in the two-week test only rejects and has nothing that can fail first.

The opening calls become small lambdas named `oeffnen`, which keeps the `InAnsicht` call short. I keep its result in a variable instead of wrapping the whole call in `QVERIFY`, because the handler's whole body would otherwise stand inside the macro's argument. Each check, its expected value and `QVERIFY(fertig)` remain. These tests themselves pin the passing path. The failing path is best tried by hand with a deliberately wrong expected value, since a permanent test for it would have to fail on purpose.

@@ -49,6 +49,23 @@
         }
         f(w);
     });
+}
+
+// Opens a view of type T through oeffnen, which blocks while the view is shown, and runs f on
+// it. The view closes as soon as f is left, also by a failed check, so the test ends instead of
+// waiting on an open window. The result tells whether f ran and no check has failed.
+template <class T>
+bool InAnsicht(const std::function<void()>& oeffnen, const std::function<void(T*)>& f) {
+    bool fertig = false;
+    // Armed before oeffnen, which returns only once the view is closed.
+    ImFenster<T>([&](T* w) {
+        const auto zu = qScopeGuard([w] { w->reject(); });
+        f(w);
+        // A failed check merely returns from f, so the test itself is asked for its state.
+        fertig = !QTest::currentTestFailed();
+    });
+    oeffnen();
+    return fertig;
 }
 
 // Plain text of cell i of any view passed as TKalenderansicht*; the tests pass both month views
@@ -211,16 +228,16 @@
         // Index 1, because init put an empty entry in front of the appointment.
         QCOMPARE(std::string(f.Kalender().Terminliste(2009, 6, 18)[1].Link.sicht()),
                  std::string("https://example.org/plan"));
-        bool fertig = false;
-        ImFenster<TForm8>([&](TForm8* m) {
+        const auto oeffnen = [&] { f.Aktion(befehl::Monatsansicht)->trigger(); };
+        const bool fertig = InAnsicht<TForm8>(oeffnen, [&](TForm8* m) {
             // Armed before the double-click, which opens the day dialog modally and blocks until
             // reject().
             ImFenster<TForm3>([&](TForm3* d) {
+                const auto zu = qScopeGuard([d] { d->reject(); });  // also after a failed check
                 QCOMPARE(d->Modell().Tag(), (Datum{18, 6, 2009}));
                 auto* info = d->findChild<QPlainTextEdit*>("Tagesinfo");
                 QVERIFY(info);
                 QTest::keyClicks(info, "Neue Notiz");
-                d->reject();
             });
             QTest::mouseDClick(m->Zelle(18)->viewport(), Qt::LeftButton);
             // The test expects the note typed before reject() to reach the calendar and the cell.
@@ -234,12 +251,7 @@
                 menue->actions().front()->trigger();
             });
             QTest::mouseClick(m->Zelle(18)->viewport(), Qt::RightButton);
-            // A failed QCOMPARE returns early from the lambda and leaves fertig false, so the
-            // check after the trigger catches a handler that did not finish.
-            fertig = true;
-            m->reject();
-        });
-        f.Aktion(befehl::Monatsansicht)->trigger();
+        });
         QVERIFY(fertig);
         QCOMPARE(programm_->Shelldouble().geoeffnet,
                  std::vector<std::string>{"https://example.org/plan"});
@@ -247,18 +259,15 @@
 
     void ZweiWochenDoppelklickBehaeltDieWochen() {
         TForm1& f = Fenster();
-        bool fertig = false;
-        ImFenster<TForm19>([&](TForm19* z) {
+        const auto oeffnen = [&] { f.Aktion(befehl::ZweiWochen)->trigger(); };
+        const bool fertig = InAnsicht<TForm19>(oeffnen, [&](TForm19* z) {
             const QString vorher = z->windowTitle();
             ImFenster<TForm3>([](TForm3* d) { d->reject(); });
             QTest::mouseDClick(z->Zelle(10)->viewport(), Qt::LeftButton);  // second column
             QTRY_COMPARE(f.Auswahl().tag, 21);  // one week back from the clicked day's week
             // The two-week view keeps the weeks it showed; only the selection changes.
             QCOMPARE(z->windowTitle(), vorher);
-            fertig = true;
-            z->reject();
-        });
-        f.Aktion(befehl::ZweiWochen)->trigger();
+        });
         QVERIFY(fertig);
     }
 
@@ -395,8 +404,8 @@
         // 1 January 1901 is a Tuesday, so its week view begins on Monday 31 December 1900, the day
         // before the calendar starts.
         f.Kern().AuswahlSetzen({1, 1, 1901});
-        bool fertig = false;
-        ImFenster<TForm7>([&](TForm7* w) {
+        const auto oeffnen = [&] { AnsichtenZeigen(f, Ansicht::Woche); };
+        const bool fertig = InAnsicht<TForm7>(oeffnen, [&](TForm7* w) {
             // Monday 31 December 1900: disabled, its header only; no step back.
             QVERIFY(!w->Zelle(1)->isEnabled());
             QCOMPARE(Text(w, 1), QStringLiteral("Montag, 31.12.1900   "));
@@ -405,10 +414,7 @@
             // first day remains 31 December 1900.
             QTest::keyClick(w->Zelle(2), '-');
             QCOMPARE(w->Tage()[0], (Datum{31, 12, 1900}));
-            fertig = true;
-            w->reject();
-        });
-        AnsichtenZeigen(f, Ansicht::Woche);
+        });
         QVERIFY(fertig);
     }
 };
